On a terminal with fewer than 22 rows the console device draws the window's top rows and drops the rest. When the program asks for input on a row further down, the cursor is put on the terminal's last line, over the text of an unrelated row, and the prompt is not shown at all. The cursor's row should be on screen at every update, with the rows above it filling the terminal. While the cursor is among the top rows that fit, the picture should stay as it is today. Terminals with 22 rows or more should see no difference.

Present computes `rows` as the smaller of `kHeight` and `LINES` and walks all `kHeight` window rows. It clears each changed mark, but calls `DrawRow` only when `y < rows`. A window row is therefore always drawn on the terminal line with the same number, and a row past the bottom of a short terminal is never drawn.

The cursor makes this worse than plain cropping. `wmove` gets `std::min(cursor_.y, rows - 1)`, so a cursor below the edge is moved up to the last line, where it sits in some other row's text. The console layer places the cursor at window positions throughout the 80 x 22 window, so a prompt near the bottom is an ordinary case. The user then types an answer to a question that is not on the screen.

Take a terminal of 16 lines and a cursor at `y` 19. Today window rows 0 to 15 are drawn, and the cursor lands on line 15, on top of row 15. With a view that follows the cursor, the first row shown is 19 - 16 + 1, which is 4. Lines 0 to 15 then show rows 4 to 19, and the cursor is on line 15 again, but this time line 15 really is row 19. With the cursor at `y` 5 the same formula gives a negative number, which is held at 0, so the picture is the one drawn today.

I considered reporting a smaller window through `Info()`, because the console layer takes its rectangle from there. That would be wrong: the layer fills, scrolls and places text relative to that rectangle, and the program's screens are probably laid out for all 22 rows. The window has to keep its size, and only the part of it that the terminal shows may move. That makes the change a matter of drawing, with `cells_` and `cursor_` left as they are.

The next question is when to move the view. Doing it in `SetCursor` would follow positions that the cursor only passes through while a screen is being built. `Present` is the better place, because it sees just the position that is about to be shown. A small `FollowCursor` called there can compare the wanted top row with `top_row_` and mark every row changed when the two differ. I also prefer computing the top row afresh from the cursor to scrolling by the least distance from the last view. With the least distance, a view that had once gone down could later hide the title rows even though the cursor fits on the screen together with them.

The overlays need the most care. `DrawRow` takes the old overlays of its row as `before`, and where a symbol stood and a blank stands now, it writes the blank explicitly, since curses believes that the cell is blank already. This is knowledge about a place on the terminal, not about a window row. Suppose "①" from window row 4 stands at column 10 of line 4, and the view then moves down by 4. Line 4 now shows row 8, and if row 8 is blank at column 10, the symbol has to be wiped there. If `overlays_` were kept by window row, row 4 would be compared with its own unchanged cells, and the symbol would stay on line 4 as a stray.

So `overlays_` is indexed by terminal line, and the argument of `DrawRow` becomes a terminal line as well. Only the cell lookups have to add `top_row_`, which a `row` pointer at the start of the loop handles for both the glyphs and the blank check. The curses calls and the overlay pushes go on using `y` as a line number. The code that turns overlays into bytes probably needs no change, because it is the terminal's line that it has to address.

A terminal that shrinks while the program runs leaves overlays stored for lines that no longer exist. They would probably still be sent with cursor moves past the bottom, which many terminals clamp to the last line, and that is exactly where the followed cursor tends to sit. `Present` therefore clears the overlay lists from `rows` up to `kHeight` before it draws. Rows out of view now keep their changed mark instead of losing it, which is harmless, because a move of the view marks everything anyway.

The bounds hold. `SetCursor` probably refuses any `y` of 22 or more, so the top row is at most 22 - `rows`, and `top_row_ + y` stays inside `cells_` and `row_changed_`. With 22 lines or more, `rows` is 22 and the top row is always 0, so nothing moves. The column keeps its present clamp to the visible width.

A test on a pseudo-terminal of 16 lines should put the cursor on window row 19 and check that this row's text is on the last line with the cursor in it. It should then move the cursor to row 5 and expect row 0 on the first line again. A second case should place "①" so that a blank takes its spot after the view moves, and check that no symbol is left behind. A terminal of 24 lines should give the same screen as before.

@@ -2,6 +2,10 @@
 // device keeps as cells and draws at the top-left of the terminal through
 // ncursesw, with keys from the terminal or, when standard input is not a
 // terminal, from a script of key bytes on it.
+//
+// A terminal with fewer than 22 rows shows the part of the window that holds
+// the cursor: the top rows as long as the cursor is among them, otherwise the
+// rows that end with the cursor's.
 //
 // Every cell is drawn at its own column. A GBK character takes two cells
 // whatever width the terminal gives its Unicode form: characters the terminal
@@ -128,8 +132,13 @@
   void EnterRawInput();
   void EnterCurses();
   void MarkAllChanged();
-  /// Draws the rows changed since the last time, and places the cursor.
+  /// Moves the view so that the cursor's row is among the `rows` rows that
+  /// the terminal has room for.
+  void FollowCursor(int rows);
+  /// Draws the rows in view that changed since they were last drawn, and
+  /// places the cursor.
   void Present();
+  /// Draws line `y` of the terminal: the window row that the view has there.
   void DrawRow(int y);
   /// How a console attribute is shown: colours in the ANSI order (-1 when
   /// the terminal has none) and bold for intensity where there are only
@@ -152,7 +161,12 @@
 
   std::vector<TerminalCell> cells_;
   std::vector<bool> row_changed_;
+  /// By terminal line, not by window row: when the view moves, what stands on
+  /// a line has to be known to draw another row there.
   std::vector<std::vector<Overlay>> overlays_;
+  /// The window row on the terminal's first line: 0 unless the terminal is
+  /// too short to show the cursor's row that way.
+  int top_row_ = 0;
   CellPos cursor_;
   unsigned code_page_ = kStartCodePage;
 
@@ -410,7 +424,8 @@
   const std::vector<Overlay> before = std::move(overlays_[y]);
   overlays_[y].clear();
   const int visible = std::min(kWidth, COLS);
-  for (const Glyph& glyph : RowGlyphs(&cells_[y * kWidth], kWidth)) {
+  const TerminalCell* row = &cells_[(top_row_ + y) * kWidth];
+  for (const Glyph& glyph : RowGlyphs(row, kWidth)) {
     if (glyph.column >= visible) break;
     const Look look = LookOf(glyph.attribute);
     const attr_t attrs = look.bold ? A_BOLD : A_NORMAL;
@@ -450,10 +465,19 @@
   for (const Overlay& old : before) {
     if (old.utf8 == " ") continue;  // a blank written once is on the terminal
     for (int x = old.x; x < old.x + 2 && x < visible; ++x) {
-      const TerminalCell& cell = cells_[y * kWidth + x];
+      const TerminalCell& cell = row[x];
       if (cell.ch == ' ') overlays_[y].push_back(Overlay{x, " ", cell.attribute});
     }
   }
+}
+
+void TerminalDevice::FollowCursor(int rows) {
+  // Worked out from the cursor alone, so that the top rows come back as soon
+  // as the cursor fits on the terminal together with them.
+  const int top = std::max(0, cursor_.y - rows + 1);
+  if (top == top_row_) return;
+  top_row_ = top;
+  MarkAllChanged();
 }
 
 void TerminalDevice::Present() {
@@ -464,16 +488,18 @@
   take_back_ = false;
   if (take_back) clearok(curscr, TRUE);
   const int rows = std::min(kHeight, LINES);
+  FollowCursor(rows);
+  // A terminal made shorter has lost the lines these symbols stood on.
+  for (int y = rows; y < kHeight; ++y) overlays_[y].clear();
   bool redrawn = false;
-  for (int y = 0; y < kHeight; ++y) {
-    if (!row_changed_[y]) continue;
-    row_changed_[y] = false;
-    if (y < rows) {
-      DrawRow(y);
-      redrawn = true;
-    }
-  }
-  wmove(stdscr, std::min(cursor_.y, rows - 1), std::min(cursor_.x, std::min(kWidth, COLS) - 1));
+  for (int y = 0; y < rows; ++y) {
+    // A changed row out of view stays marked.
+    if (!row_changed_[top_row_ + y]) continue;
+    row_changed_[top_row_ + y] = false;
+    DrawRow(y);
+    redrawn = true;
+  }
+  wmove(stdscr, cursor_.y - top_row_, std::min(cursor_.x, std::min(kWidth, COLS) - 1));
   wnoutrefresh(stdscr);
   doupdate();
   std::string bytes = redrawn ? OverlayBytes() : std::string();
